`requestCode` returns the wrong address when the list has rows for several users who share a user name but belong to different domains. The list may hold such rows, but the lookup considers only the user name. A user who logs in as `SALES\ann` therefore gets the address of whichever `ann` comes first. The row whose domain matches the login should be chosen, ignoring case, and a login without a domain should match a row without one. If no domain matches, the result should stay as it is today, including the default address for unknown users.

`request` is meant to answer with the address that belongs to the session's user. It walks through `world_.userEmails`, compares `row.username` with `lastName(session()->user)` ignoring case, and returns `row.email` of the first row that agrees. If no row agrees, it returns `world_.twoFactorAddress`. `lastName` keeps only the part after the last backslash, so the domain in front of the user name is dropped before the comparison, and `row.domain` is never read in this lookup.

That contradicts the rule for the list itself. The comment on the row check says that duplicates are detected by user name and domain together, compared without case. Two rows for `ann`, one in `OFFICE` and one in `SALES`, are therefore a legitimate list. The list identifies a user by two fields and the lookup by one, and that mismatch is the cause of the problem. The order of the rows then decides which address comes back, although nothing suggests that the order should carry a meaning.

Take the rows `ann`/`OFFICE` and `ann`/`SALES`, in that order, and a session whose user is `SALES\ann`. Today `lastName` gives `ann`, the first row agrees, and the address of the `OFFICE` row is returned. With the domain taken into account, the first row agrees only by name and is remembered, the second agrees in both fields, and its address is returned. For `office\ANN` the first row agrees in both fields despite the different case, so that result is the same before and after.

The simplest fix would be to require both fields to agree and otherwise use the default address. I don't want that, because it takes away results that callers get today. A login may carry no domain while the row has one, or the login may use a short domain name where the row has the full one. In those cases the current code finds the row by its user name, and that is useful. So I treat the domain as a preference: a row that agrees in both fields wins wherever it stands, and the first row that agrees by name is the fallback. With the two rows above, `LAB\ann` still gets the address of the `OFFICE` row, as it does now.

The domain has to come out of the login text. `namesOf` already splits a text at backslashes from the top down, and the file includes the header that declares it, so I take the name directly before the last one as the domain. For the user name I keep `lastName`, so that the part which decides whether a row is considered at all is computed exactly as before. Both functions return views into the text they are given. Here that text is the session's own `user` string, which outlives the lookup, so no copies are needed.

A login without a backslash yields a single name, and its domain stays empty. Since the same comparison applies, an empty domain agrees with a row whose `domain` is empty. For the rows `ann`/`OFFICE` and `ann` with an empty domain, the plain login `ann` gets the first row today and will get the second one. This is a visible change, but it is the right one, because the second row is the only one that describes this login exactly. If every `ann` row has a domain, the plain login still gets the first of them.

I prefer to put the search into a function of its own beside the row check, instead of growing the loop inside `request`. The search now has to remember a candidate while it looks for a better one, and the choice between the two deserves a comment. `request` then only has to say what happens with and without a row. The refusals and the recording of the mode in `requestedCodes` are not involved and keep their place before the lookup. The comment above `request` has to change as well, because it promises the first row with a matching user name.

Logins of the form `ann@domain` contain no backslash, so they remain one name and agree only with a row whose `username` is that whole text. That is how they behave now, and I leave it so: supporting a second notation would be a separate decision about what the agent accepts, not a correction of this lookup.

A test should pin down the preference in both row orders, so that it can't pass merely because the right row happens to come first. It should also cover a domain that differs only in case, a plain login with a row that has no domain, a login whose domain occurs in no row and so falls back to the first row with the name, and a user name that is in no row and gets `twoFactorAddress`. Lists in which each user name occurs once give the same address as before, so existing checks on such lists should not be affected.

@@ -3,7 +3,9 @@
 #include "simulator/remote/tfa_manager.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "simulator/world/names.h"
 
@@ -15,6 +17,40 @@
 // Modes for which a code can be requested: one for changing the e-mail list and one for sets.
 constexpr std::int32_t modeOfEmails = 1;
 constexpr std::int32_t modeOfSets = 2;
+
+// The parts of a login: "OFFICE\ann" is "ann" in the domain "OFFICE". The domain is empty if the
+// login has none.
+struct Login {
+    std::string_view domain;
+    std::string_view username;
+};
+
+// The parts are views of `user`.
+Login partsOf(std::string_view user) {
+    const std::vector<std::string_view> names = namesOf(user);
+    Login login;
+    login.username = lastName(user);
+    if (names.size() > 1)
+        login.domain = names[names.size() - 2];
+    return login;
+}
+
+// The row for a login, or null if no row has its user name. Case is ignored. A row that also has
+// the login's domain is preferred, wherever it stands. Otherwise the first row with the user name
+// is taken, as the domain may be missing or written differently on one of the two sides.
+const user_email* rowFor(std::string_view user, const std::vector<user_email>& emails) {
+    const Login login = partsOf(user);
+    const user_email* byName = nullptr;
+    for (const user_email& row : emails) {
+        if (!agreeWithoutCase(row.username, login.username))
+            continue;
+        if (agreeWithoutCase(row.domain, login.domain))
+            return &row;
+        if (!byName)
+            byName = &row;
+    }
+    return byName;
+}
 
 // An empty list passes. Duplicates are detected by user name and domain, compared without case, so
 // "Ann"/"x.org" and "ann"/"X.ORG" clash, while the full address itself is not compared.
@@ -42,18 +78,17 @@
     on("setUserEmails", [this](const std::vector<user_email>& emails) { setEmails(emails); });
 }
 
-// The first row whose user name matches the last name of the session's user, ignoring case, gives
-// the address; otherwise the default two-factor address is returned. The mode is recorded in a
-// set, so requesting it again changes nothing.
+// The row for the session's user gives the address, preferably the one of the user's own domain;
+// without a row, the default two-factor address is returned. The mode is recorded in a set, so
+// requesting it again changes nothing.
 std::string TFAManager::request(std::int32_t mode) {
     if (!world_.twoFactor)
         throw Refusal("Two-factor authentication is switched off.");
     if (mode != modeOfEmails && mode != modeOfSets)
         throw Refusal("There are no codes of the mode " + std::to_string(mode) + ".");
     world_.requestedCodes.insert(mode);
-    for (const user_email& row : world_.userEmails)
-        if (agreeWithoutCase(row.username, lastName(session()->user)))
-            return row.email;
+    if (const user_email* row = rowFor(session()->user, world_.userEmails))
+        return row->email;
     return world_.twoFactorAddress;
 }
 
